When a long computation finishes, or halts to show a message, while the user is working in another program, the main window does not ask for attention. Have its task bar entry do so until the user returns, so finished or waiting runs are noticed.

A long run is something a user starts and then leaves for another window. At its end, `LeaveBusyState` flushes the output and hands over to `m_parts.busy.Leave(closing)`. During a run, `ShowMessage` brings the progress label and the output up to date and passes the message to `m_parts.messages`. Both only change what is inside the program's own windows. The mid-run message is the worse case, because the run stands still until somebody confirms it.

Qt already has the right tool in `QApplication::alert`. It marks a window's task bar entry until the window becomes active, and it does nothing if the window is active already. That rule makes a minimum run time or a check of the Stop flag unnecessary, since a user who is watching the run or has just pressed Stop has the window in front. I prefer this to `Beep()` from `MessageService`, which would also sound for users who are looking at the result and would leave no trace for those who are away. `WindowHost` is not a widget, but `m_parts.numberFields` is, so its `window()` gives the main window without a new member.

The order matters at the end of a run. `Leave` may show the closing message of a histogram before the input groups come back, and that message probably blocks, so the alert has to come before the call. In `ShowMessage` the alert belongs under the existing `m_run` condition, because a message outside a run most likely answers something the user has just done. When the program is ending, `ShowMessage` returns first, so no alert is raised there.

Take a histogram run that ends with a closing message while an editor is the active window. Today `Leave(closing)` is called and the task bar entry stays as it was; with the change the entry is marked first and then the message appears. If the main window is active, the alert has no effect and the user sees what they see today. A test can pin down that messages and their order stay the same, while the mark itself depends on the desktop and needs a check by hand.

@@ -1,5 +1,6 @@
 #include "app/WindowHost.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,6 +28,13 @@
 // second): events run at a progress point at most this often, and the number
 // reached is shown at those points, the only ones at which it can be seen.
 constexpr std::chrono::milliseconds kYieldInterval(10);
+
+// A long run is often left alone while the user works in another program:
+// the task bar entry of the window that holds `panel` asks for attention
+// until the window is active again. Nothing happens when it is active now.
+void CallUserBack(const QWidget& panel) {
+    QApplication::alert(panel.window());
+}
 
 }  // namespace
 
@@ -97,6 +105,8 @@
     // The text box holds all the run wrote, also when no caret move follows
     // (a histogram's "Buffer full." or error note).
     m_parts.output.Flush();
+    // Before the closing message, which waits for the user.
+    CallUserBack(m_parts.numberFields);
     m_parts.busy.Leave(closing);
 }
 
@@ -130,7 +140,11 @@
     if (m_ending) return;
     // The number reached and what the run wrote so far are on screen while
     // the message waits (the progress label is otherwise only set at yields).
-    if (m_run) m_parts.busy.ShowProgress(m_flags.currentNumber, m_parts.separators.Selected());
+    if (m_run) {
+        m_parts.busy.ShowProgress(m_flags.currentNumber, m_parts.separators.Selected());
+        // The run stands still until the message is confirmed.
+        CallUserBack(m_parts.numberFields);
+    }
     m_parts.output.Flush();
     m_parts.messages.ShowMessage(message);
 }
